Loading a container's children from a data buffer always fails in the base container, even when the buffer holds valid container XML. Make it load the children as a normal XML load does, and report text that cannot be parsed, so in-memory content is usable.

XloadContainerXMLFromDataBuffer does not even name its juce::MemoryBlock parameter. It writes a "Not implemented" line to the log and returns false, so the contents of the buffer make no difference. The network view panel already calls this operation and tests its result, so any container that relies on the base version is treated as a failed load there. Some derived containers may override it, which still has to be checked, but they keep their own behaviour because the signature is unchanged.

The container interface already declares XloadContainerXML, which creates and reads children from the container's own element. The missing part is therefore only the step from bytes to a juce::XmlElement. I pass the parsed root element to that function instead of reading children here, so a buffer goes through the same loading rules as an element, and a derived override of XloadContainerXML is respected. Parsing goes into a small file-local helper beside logErrorBaseContainer. It uses juce::XmlDocument directly because getLastParseError then gives a reason to put in the log. I decode the bytes with String::createStringFromData, since it also copes with a byte order mark at the start of the text.

Take a buffer that holds a container element with one valid child. At present it gives the "Not implemented" line and false; afterwards the child is loaded and the result is whatever XloadContainerXML returns. A buffer cut off in the middle of an element also gives false today. It still gives false afterwards, but the log line carries the parser's error. An empty buffer takes that same path.

Parsing finishes before XloadContainerXML is called, so malformed text cannot leave a half-filled container. A failure inside XloadContainerXML itself is passed on as false. Tests should pin down a successful load of a child, and false with an unchanged child count for both truncated and empty buffers. They should also check that a bare container, which has no object part, still answers false.

@@ -42,6 +42,16 @@
     void logErrorBaseContainer (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // The root element of the XML text in a buffer; null, with a log line, when it does not parse.
+    std::unique_ptr<juce::XmlElement> parseDataBuffer (const juce::MemoryBlock& data)
+    {
+        juce::XmlDocument document (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+        auto element = document.getDocumentElement();
+        if (element == nullptr)
+            logErrorBaseContainer ("XBaseContainer->XloadContainerXMLFromDataBuffer: Invalid XML:" + document.getLastParseError());
+        return element;
     }
 
     // The id of a DEF_ID read from a file: Dante IO elements of the network view
@@ -280,10 +290,12 @@
     return false;
 }
 
-bool XBaseContainer::XloadContainerXMLFromDataBuffer (const juce::MemoryBlock&)
-{
-    logErrorBaseContainer ("XBaseContainer->XloadContainerXMLFromDataBuffer: Not implemented");
-    return false;
+bool XBaseContainer::XloadContainerXMLFromDataBuffer (const juce::MemoryBlock& data)
+{
+    // The whole text is parsed before any child is made, so text that does not parse leaves the
+    // container as it was.
+    const auto element = parseDataBuffer (data);
+    return element != nullptr && XloadContainerXML (*element);
 }
 
 // This and the next two operations are the answers of a container without an editor or control
